READLINE can read a whole screen row only together with the blanks after its last text, and it reverses the cells it reads. A caller that wants just the text has to trim TAGLIN itself, and one that only wants to look at a row has to call twice to undo the reversal.

Let the high byte of wholeline select both behaviours: bit 8 reads the whole line without its trailing blanks, in TAGLIN and in the marking, and bit 9 leaves the screen untouched. Bit 9 alone reads the first word. Calls that set neither bit must behave as before.

READLINE does two jobs in one loop. For each cell of the row it stores the character in TAGLIN, and in the same step it writes the cell back with its attribute XORed with 7Fh. The only choice a caller has is wholeline: zero stops at the first blank, and any other value runs to the first 0, CR or LF, or to VIDEO.COLS. The reversal is not optional, and a whole-line read keeps every blank up to that end.

Take an 80-column row that holds "DIR C:" in attribute 07h, with blanks after it. READLINE with wholeline 1 takes all 80 cells today, so TAGLIN gets "DIR C:" followed by 74 blanks, and all 80 attributes become 78h. With wholeline 0 it gets "DIR", and three cells are reversed. Neither call gives the text of the line on its own, and neither leaves the row as it was. A second identical call does XOR the attributes back, but that is a workaround. It does not even hold for the empty case in mode 7, where the first cell is set to 70h instead of being toggled.

The header that declares READLINE stays as it is, so the new choices have to travel in the existing wholeline parameter. It is a u16 that serves as a yes/no value, which leaves the high byte free for options. I prefer that to giving 2 and 3 a meaning in the low byte, because every low-byte value then means what it means now. The tests pass x & 1 in one place, and probably small values everywhere else, so they stay clear of bits 8 and 9. The bits get names, LINE_TRIM and LINE_KEEP, inside the file, and the comment above READLINE gives their numeric values, because callers have to pass numbers.

How the bits combine needs a decision. Dropping trailing blanks makes sense only for a whole line, since a word already ends before its first blank, so bit 8 implies the whole line even when the low byte is zero. Leaving the screen alone makes sense for a word as well, so bit 9 must not imply anything. The test for the whole line therefore ignores LINE_KEEP and asks whether anything else is set. One consequence is that 0200h alone now reads the first word, where today it counts as nonzero and reads the whole line. Values that already have bit 8 or bit 9 set change their effect too, and I accept that as the cost of using the parameter.

Trimming cannot sit neatly in the present loop. When the loop meets a blank it does not know whether more text follows, yet it reverses the cell at once. I could reverse everything and then walk back over the trailing blanks to restore them, but that writes cells only to undo the writes. It is cleaner to settle the length first. line_cells scans the row with the same stop conditions as now and remembers the position past the last non-blank cell. It returns that position for a trimmed read and the plain stop position otherwise. READLINE then copies the characters, and mark_line does the reversing unless bit 9 is set.

For the example row, 0101h makes line_cells return 6. TAGLIN becomes "DIR C:", six attributes become 78h, and the other 74 stay 07h. With 0301h TAGLIN is the same and no cell is written. With 0200h TAGLIN is "DIR" and the row keeps its 07h throughout. With wholeline 1 the length is still 80, so the text and the reversal come out as they do now.

The empty case needs care. Today, when nothing is taken and the row has at least one column, the first cell is marked, with 70h in mode 7 and with the XOR otherwise. mark_line keeps that rule for a length of zero, including the check that VIDEO.COLS is not zero. An all-blank row read with bit 8 now falls into this case: TAGLIN is empty and the cell at column 0 is marked, just as a word read of such a row does. With bit 9 that marker is left out as well, since a read that promises not to touch the screen must not write even one cell.

Rows wider than the tag line also have to keep their behaviour. At present characters stop being stored at TAGEND, 140 characters in, while the reversal carries on to the end of the text. The copy loop has the TAGEND check in its condition, and mark_line receives the full length, so both still hold. On a trimmed read of such a row, TAGLIN can still end in a blank if the 140th character is one and text follows it further on. That blank is not a trailing blank of the line, so I leave it in.

A test should pin down the example row with 0, 1, 0101h, 0200h and 0301h, checking TAGLIN and the attributes of the whole row each time. It should also cover an all-blank row with 0100h, in mode 7 and in a colour mode, and the same row with 0300h, where no cell may change. A row with blanks before a CR is worth a case too, since trimming has to work from the line's end and not only from the last column.

@@ -1,5 +1,6 @@
 // VID: screen effects: reverse video, monochrome attributes, the curtain, the shadow under
-// written text, reading a cell back, and reading a screen row into the tag line.
+// written text, reading a cell back, and reading a screen row into the tag line, with the
+// cells read reversed on the screen or left as they are.
 #include "lib/video/vidint.h"
 
 char TAGLIN[141];
@@ -9,6 +10,9 @@
 // Line reader position and end in TAGLIN.
 char* g_tagpos = TAGLIN;
 char* const TAGEND = TAGLIN + 140;
+// Options in the high byte of READLINE's wholeline.
+constexpr u16 LINE_TRIM = 0x0100;  // the whole line without the blanks at its end
+constexpr u16 LINE_KEEP = 0x0200;  // the screen stays as it is
 }  // namespace
 
 void REVATTR() {
@@ -61,6 +65,34 @@
     return vid::get_cell(idx);
 }
 
+namespace {
+// How many cells READLINE takes of the row that begins at page index base: those before the
+// first 0, CR or LF, for a word also before the first blank. With trim the blanks at the
+// end are not counted.
+u32 line_cells(u32 base, bool whole, bool trim) {
+    u32 n = 0;
+    u32 text = 0;  // past the last cell that is not a blank
+    for (; n < VIDEO.COLS; ++n) {
+        const u8 ch = u8(vid::get_cell(base + n));
+        if (ch == 0 || ch == 0x0D || ch == 0x0A || (!whole && ch == ' ')) break;
+        if (ch != ' ') text = n + 1;
+    }
+    return trim ? text : n;
+}
+
+// Reverses the n cells READLINE took; when it took none, the row's first cell is marked.
+void mark_line(u32 base, u32 n) {
+    for (u32 i = 0; i < n; ++i) vid::put_cell(base + i, u16(vid::get_cell(base + i) ^ 0x7F00));
+    if (n != 0 || VIDEO.COLS == 0) return;
+    const u16 cell = vid::get_cell(base);
+    const u8 a = VIDEO.MODE == 7 ? 0x70 : u8((cell >> 8) ^ 0x7F);
+    vid::put_cell(base, u16((cell & 0xFF) | (a << 8)));
+}
+}  // namespace
+
+// wholeline: 0 reads the row's first word, other values the whole line. Bit 8 (0100h) reads
+// the whole line without the blanks at its end; bit 9 (0200h) leaves the screen as it is
+// and does not count as a request for the whole line.
 void READLINE(u16 row, u16 wholeline) {
     // The record is used as it stands; one never filled (no video segment yet) is
     // filled first rather than taken to describe memory at segment 0.
@@ -71,18 +103,11 @@
         return;
     }
     const u32 base = u32(row) * VIDEO.COLS;
-    u32 i = 0;
-    for (; i < VIDEO.COLS; ++i) {
-        u16 cell = vid::get_cell(base + i);
-        u8 ch = u8(cell);
-        if (ch == 0 || ch == 0x0D || ch == 0x0A || (wholeline == 0 && ch == ' ')) break;
-        if (g_tagpos < TAGEND) *g_tagpos++ = char(ch);
-        vid::put_cell(base + i, u16(cell ^ 0x7F00));
-    }
+    const bool whole = (wholeline & ~LINE_KEEP) != 0;
+    const u32 n = line_cells(base, whole, (wholeline & LINE_TRIM) != 0);
+    // The text stops at TAGEND; the marking goes on to the end of a longer line.
+    for (u32 i = 0; i < n && g_tagpos < TAGEND; ++i)
+        *g_tagpos++ = char(u8(vid::get_cell(base + i)));
     *g_tagpos = 0;
-    if (g_tagpos == TAGLIN && i < VIDEO.COLS) {
-        u16 cell = vid::get_cell(base + i);
-        u8 a = VIDEO.MODE == 7 ? 0x70 : u8((cell >> 8) ^ 0x7F);
-        vid::put_cell(base + i, u16((cell & 0xFF) | (a << 8)));
-    }
+    if ((wholeline & LINE_KEEP) == 0) mark_line(base, n);
 }
